Listing the problems of a month before it is closed does more work than it needs to. For every problem, the server searches the persons again to find the worker's name, and the client looks up each field by name again. The cost therefore grows with problems times persons, and a month with many unaccepted records is the one that waits longest. Make the listing cheap for such months. Its rows, order, empty names and zero defaults must stay as they are. Where several persons share a code, one of their names is still shown, though it need not be the one picked today.

The cost in problems() sits mostly in the SQL. The fio column is a correlated subquery in the select list, so the server runs it for each row that month_problems returns. Each run goes through cmn_contractor.person, tests s_code against a regular expression, casts it and compares it with p.w_id, until limit 1 is satisfied. The comparison is on a case expression, so an ordinary index on s_code cannot serve it, and the search is probably sequential unless the database has an index on that very expression.

Take a month with 40 problems and 3000 persons. If the matching persons stand near the end of the table, the present query tests close to 3000 codes 40 times, about 120000 regex matches. A w_id that matches no person always costs the full 3000. The same worker is also searched for again on each of his rows, because nothing in the statement carries the name from one row to the next.

The name does not depend on the problem row beyond w_id, so I can compute the code-to-name mapping once and join it. A derived table groups the persons by the cast code and a left join matches it to p.w_id. In the example that is 3000 regex matches for the whole listing. The planner still chooses the join method, but an equality between two integers lets it use a hash join, which the subquery form does not. I considered running the subquery once per distinct worker, but that still multiplies workers by persons.

The grouping matters for correctness as well as speed. A plain left join on person would return a problem twice if two persons had the codes "17" and " 17 ", since both cast to 17. Grouping gives one row per code, and min(s_caption) supplies one name for it. Today limit 1 without an order leaves the choice to the server, so no particular name is promised. With min it is the lowest caption in sort order, which may differ from the one shown now but at least does not depend on how the table is read.

The other name cases carry over. The regex and the case around the cast stay, so a code such as "A5" is never cast; it becomes null, falls into the null group and equals no w_id. A problem whose worker has no matching person keeps its row through the left join, and coalesce turns the missing caption into an empty text, as before. The order by clause still sorts on the fio alias, so the sequence is the same wherever the names are. One price is that a month with no problems may now cost a pass over the persons that the subquery never made; one pass is acceptable.

The client loop has a smaller cost of the same shape. It reads seven fields by name for every row, so 40 rows mean 280 name lookups, although the positions cannot change while the result is open. I look the positions up once, seven in all, and read with valueAt, which counts visible rows from 0. This query sets no filter or sort, so those rows are the fetched rows in server order. Stepping the current row with first and next is then unnecessary too.

Integer reads need care, because Query::integer throws ConversionError and variantInteger takes the field name for that error's detail. I therefore keep the name beside the position for the four integer columns, so the log can still say which one failed. The kind and fio columns go through variantText, and the date through QVariant::toDate, which is probably what Query::date does as well; the existing date checks should confirm it.

MonthCloseFlow takes the whole vector before closing a month, so the returned type and contents have to hold. A test should pin a worker with several problems, a code with surrounding spaces, a lettered code giving an empty name, and two persons sharing a code giving one row per problem. For that last case it should accept the caption min selects. Timing does not belong in such a test; a query plan on a realistic database is the better check.

@@ -20,6 +20,23 @@
     // The state is compared in upper case, so a code reported in lower-case letters still matches.
     const QString state = error.sqlState().toUpper();
     return state == QStringLiteral("42P01") || state == QStringLiteral("3F000");
+}
+
+// A field of an opened query: the position to read it by in every row, and the name for the
+// detail of a ConversionError.
+struct Column {
+    QString name;
+    int index;
+};
+
+Column columnOf(const db::Query& query, const QString& name)
+{
+    return {name, query.fieldIndex(name)};
+}
+
+int integerAt(const db::Query& query, int row, const Column& column)
+{
+    return db::variantInteger(query.valueAt(row, column.index), column.name);
 }
 
 // The year and month are bound parameters, but the function name is joined into the statement
@@ -57,6 +74,8 @@
 
 std::vector<MonthProblem> MonthClosing::problems(int year, int month)
 {
+    // The persons are grouped by code once and joined, instead of being searched for each problem;
+    // min keeps one name, and so one row per problem, where several persons share a code.
     // The name comes from the person whose s_code, cast to an integer only when it is digits with
     // optional spaces, equals w_id; the regex keeps the cast from failing, and a code with letters
     // gives an empty name. Missing shift ids give 0 for shift, record and hours, and kind desc
@@ -66,29 +85,38 @@
         QStringLiteral(
             "select p.kind, p.data, p.w_id, coalesce(p.smena_id, 0) as smena_id, "
             "coalesce(p.hours, 0) as hours, coalesce(s.smena, 0) as smena, "
-            "coalesce((select person.s_caption from cmn_contractor.person person "
-            "where case when person.s_code ~ '^ *[0-9]{1,9} *$' then person.s_code::integer end "
-            "= p.w_id limit 1), '') as fio "
+            "coalesce(worker.s_caption, '') as fio "
             "from piecework_audit.month_problems(:year, :month) p "
             "left join accounts_dep.smena s on s.id = p.smena_id "
+            "left join (select case when person.s_code ~ '^ *[0-9]{1,9} *$' "
+            "then person.s_code::integer end as w_id, min(person.s_caption) as s_caption "
+            "from cmn_contractor.person person group by 1) worker on worker.w_id = p.w_id "
             "order by p.data, fio, p.w_id, p.kind desc, smena, p.smena_id"));
     query.setParam(QStringLiteral("year"), year);
     query.setParam(QStringLiteral("month"), month);
     query.open();
     std::vector<MonthProblem> problems;
-    problems.reserve(size_t(query.rowCount()));
-    for (bool more = query.first(); more; more = query.next()) {
+    const int rowCount = query.rowCount();
+    problems.reserve(size_t(rowCount));
+    const int kind = query.fieldIndex(QStringLiteral("kind"));
+    const int date = query.fieldIndex(QStringLiteral("data"));
+    const int workerName = query.fieldIndex(QStringLiteral("fio"));
+    const Column workerId = columnOf(query, QStringLiteral("w_id"));
+    const Column shift = columnOf(query, QStringLiteral("smena"));
+    const Column recordId = columnOf(query, QStringLiteral("smena_id"));
+    const Column hours = columnOf(query, QStringLiteral("hours"));
+    for (int row = 0; row < rowCount; ++row) {
         MonthProblem problem;
         // Any kind text other than "over_24h" is read as Unaccepted.
-        problem.kind = query.text(QStringLiteral("kind")) == QStringLiteral("over_24h")
+        problem.kind = db::variantText(query.valueAt(row, kind)) == QStringLiteral("over_24h")
                            ? MonthProblem::Kind::Over24Hours
                            : MonthProblem::Kind::Unaccepted;
-        problem.date = query.date(QStringLiteral("data"));
-        problem.workerId = query.integer(QStringLiteral("w_id"));
-        problem.workerName = query.text(QStringLiteral("fio"));
-        problem.shift = query.integer(QStringLiteral("smena"));
-        problem.recordId = query.integer(QStringLiteral("smena_id"));
-        problem.hours = query.integer(QStringLiteral("hours"));
+        problem.date = query.valueAt(row, date).toDate();
+        problem.workerId = integerAt(query, row, workerId);
+        problem.workerName = db::variantText(query.valueAt(row, workerName));
+        problem.shift = integerAt(query, row, shift);
+        problem.recordId = integerAt(query, row, recordId);
+        problem.hours = integerAt(query, row, hours);
         problems.push_back(std::move(problem));
     }
     return problems;
